Two Arrow refusals name the mistake but not the remedy. An update column called `showLabel` or `lable` gets the list of accepted columns, and the caller must spot the one that was meant. A capsule whose struct is already released is only "already consumed", which does not tell a producer's author what to change.

Where the host supports exception notes, the first error should carry a note proposing the accepted column when the given name is close to one, and the second a note saying how the producer should behave. Exception types and message texts must stay exactly as they are, since callers may match on them.

`throw_unknown_update_column` builds one string: the `where` label, the offending name, and then the accepted columns, starting with 'id' (ignored). It passes that string to `throw_error` as a `ValueError`. The list is complete, but it is the same for every wrong name. A caller who wrote `showLabel` must compare it with each entry to find `show_label`, although the code has both spellings at hand and could compare them itself.

The capsule refusal in `move_out_of_capsule` has a related shortcoming. When `source->release` is null, the error says that the named capsule was already consumed. This is accurate, but it does not give the usual cause, which is probably a producer that builds its capsule once and returns the same object from its method every time. That mistake belongs to the producer's author, and one more sentence would tell them what to fix.

The simplest way to help would be to append the suggestion to the message text. I don't want that, because these texts are what callers and tests can match on, and a suffix that appears only for some names makes the text harder to predict. The extension already has a precedent in `add_node_id_hint`, which puts its advice in a `BaseException.add_note` note and leaves the type and text alone. I follow the same policy here.

So I need a variant of `throw_error` that attaches a note. `throw_error_with_hint` calls `throw_error` itself, so the exception is made exactly as it is today, and it catches the `PendingError` that `throw_error` unwinds with. It then takes the exception out with `fetch_normalized`, calls `add_note` on the value, puts the exception back with `restore`, and rethrows. Building the exception separately would duplicate whatever `throw_error` does with the text, and the two could drift apart.

The note must never replace the error it decorates. A host older than Python 3.11 has no `add_note`, so `PyObject_CallMethod` fails there with an `AttributeError`. I clear that failure, and any other failure of the call, before restoring the original exception. This also spares me a version check. The exception has to be out of the interpreter during the call, because calling into Python with an error pending is not allowed.

There are two cases in which the helper rethrows at once. One is an empty hint, which lets `throw_unknown_update_column` call it unconditionally. The other is a pending exception that does not match the requested type. If making the `ValueError` itself ran out of memory, the pending error would be a `MemoryError`, and a note about column names would be out of place on it.

For the column names, most near misses are probably differences of convention rather than typing errors: `showLabel`, `Show Label`, `show-label`, `ID`. `folded_name` lowers ASCII letters and drops underscores, hyphens and spaces, so all three spellings of the label flag become `showlabel` and compare equal to the folded `show_label`. Bytes outside ASCII pass through unchanged, which is enough because the result is only compared and never displayed.

Real typing errors need a distance. Plain Levenshtein distance counts `lable` as two edits away from `label`, yet swapping two neighbouring letters is among the commonest slips. `edit_distance` therefore counts such a swap as one edit, which requires keeping two earlier rows instead of one. The rows are sized by the accepted name, so they stay short whatever the caller passes.

How many edits to allow matters more than the algorithm, since a wrong suggestion is worse than none. I allow one edit for every four bytes of the folded accepted name: one for `label`, two for `showlabel`, and none for `id` or any other name shorter than four bytes. Three-letter words lie too close to each other for a distance to mean much, so those names are matched by folding alone. `nearest_column_hint` keeps the candidate with the fewest edits and, on a tie, the first one considered.

Take a call with the two names `label` and `show_label` and the given name `lable`. Today the error ends with "column 'lable' is not a node property; the columns are 'id' (ignored), 'label' and 'show_label'", and nothing else is attached. With the new code that text is identical, and the exception also carries the note "did you mean 'label'?". Here `id` is rejected by length, `label` is one swap away with one edit allowed, and `show_label` is rejected by length because nine bytes exceed five plus two.

With the same two names, `showLabel` folds to `showlabel`, reaches `show_label` with zero edits, and gets "did you mean 'show_label'?". The name `colour` gets no note: it is too long for `id`, too short for `show_label`, and more than one edit from `label`. Its error is then exactly what it is today. I include `id` among the candidates because the message lists it as an accepted column, so a column named `ID` is pointed to the spelling that is skipped.

Column names come from outside and can be long. The length comparison comes before `edit_distance`, so a name of thousands of bytes costs one pass of folding and a few comparisons. An empty name folds to an empty string and is rejected by length against every accepted name that is longer than its allowance, `id` included. The hint is computed before any exception is set, so an allocation failure inside it unwinds as an ordinary `std::bad_alloc` with nothing half pending.

`throw_unknown_update_column` is reached both from the Arrow batch path, through `open_arrow_update_columns`, and from the conversion of update columns in `bulk_updates.cpp`. Its signature stays the same, so both callers gain the note without any change of their own. Both refusals I touch are `ValueError`s, which matters because `label_argument_error` rebuilds only exceptions whose type is exactly `TypeError`, and a rebuilt exception would probably lose its notes.

Tests should pin the unchanged `str()` of both errors first, then `__notes__` on Python 3.11 and later. For columns I would cover one folded name, one swapped pair of letters, `ID`, and a distant name such as `colour` that must leave no note. For capsules, a producer that returns the same capsule on two calls should get the note on the second. On older hosts the same inputs should raise the same `ValueError`, with no trace of the failed `add_note` lookup.

@@ -1,7 +1,11 @@
 #include "arrow_arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "host_compat.hpp"
@@ -25,6 +29,26 @@
     return attribute;
 }
 
+// Sets an exception as throw_error does, with `hint` (none when empty) as a
+// note (BaseException.add_note) that says how to put the mistake right, and
+// unwinds. The exception's type and text are throw_error's own. A host older
+// than Python 3.11 has no notes: there, and whenever adding one fails, the
+// exception goes without it.
+[[noreturn]] void throw_error_with_hint(PyObject* type, const std::string& text, const std::string& hint) {
+    try {
+        throw_error(type, text);
+    } catch (const PendingError&) {
+        // Another type is a failure to make the exception (MemoryError).
+        if (hint.empty() || !PyErr_ExceptionMatches(type)) throw;
+        FetchedError error = fetch_normalized();
+        const OwnedRef added =
+            OwnedRef::consuming(PyObject_CallMethod(error.value.get(), "add_note", "s", hint.c_str()));
+        if (!added) PyErr_Clear();
+        restore(std::move(error));
+        throw;
+    }
+}
+
 // Calls a producer's capsule method, which must be callable.
 ProducerResult call_producer(PyObject* method, const char* name, const std::string& where) {
     if (!PyCallable_Check(method)) {
@@ -72,9 +96,69 @@
     auto* source = static_cast<Struct*>(PyCapsule_GetPointer(capsule, name));
     if (source == nullptr) throw_pending_error();
     if (source->release == nullptr) {
-        throw_error(PyExc_ValueError, where + ": the Arrow capsule '" + name + "' was already consumed");
+        throw_error_with_hint(PyExc_ValueError, where + ": the Arrow capsule '" + name + "' was already consumed",
+                              "a capsule hands its data over once: the producer must make a new one each time its "
+                              "method is called");
     }
     into.take(source);
+}
+
+// A column name as the search for a near one compares it: ASCII letters in
+// lower case, without '_', '-' and spaces ("showLabel" and "Show Label" are
+// both "showlabel").
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest edits that make `a` into `b`: a byte inserted, removed or
+// replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // last[j]: from the bytes of `a` read so far to the first j of `b`;
+    // before: the same, one byte of `a` earlier.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The hint for an unknown column of node updates: the accepted column ("id"
+// or one of `names`) whose name is nearest, or nothing when none is near.
+// One edit is allowed for every four bytes of the accepted name, so a
+// shorter one is found only by its folded form.
+std::string nearest_column_hint(std::string_view name, const char* const* names, std::size_t count) {
+    const std::string given = folded_name(name);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* accepted) {
+        const std::string folded = folded_name(accepted);
+        const std::size_t allowed = folded.size() / 4;
+        // By length first: a name from outside may be long.
+        if (given.size() > folded.size() + allowed || folded.size() > given.size() + allowed) return;
+        const std::size_t edits = edit_distance(given, folded);
+        if (edits > allowed || (nearest != nullptr && edits >= fewest)) return;
+        nearest = accepted;
+        fewest = edits;
+    };
+    consider("id");
+    for (std::size_t k = 0; k < count; ++k) consider(names[k]);
+    if (nearest == nullptr) return {};
+    return std::string("did you mean '") + nearest + "'?";
 }
 
 }  // namespace
@@ -254,7 +338,7 @@
                                  std::size_t count) {
     std::string text = where + ": column '" + std::string(name) + "' is not a node property; the columns are 'id' (ignored)";
     for (std::size_t k = 0; k < count; ++k) text += std::string(k + 1 == count ? " and '" : ", '") + names[k] + "'";
-    throw_error(PyExc_ValueError, text);
+    throw_error_with_hint(PyExc_ValueError, text, nearest_column_hint(name, names, count));
 }
 
 void throw_repeated_update_column(const std::string& where, std::string_view name) {
